The geometry tests are weaker than they look. The stretch test feeds two equal rows and claims this shows that no row borrows from the other, but a stretch that filled both rows from one source row would still pass. Please use rows that differ, and check stretching over a range of small sizes. Trimming should be checked for every rectangle of a small picture, with and without an untouched copy. Flips should also cover single-row and single-column pictures and both directions combined, and a failing flip should say which size and direction failed.

The stretch test is the place where a check promises more than it delivers. It builds the picture by appending `c.row` to itself, and its comment says that two equal rows prove that each row is stretched on its own. Equal rows prove the opposite of what is wanted: if `stretchHorizontally` took every output row from source row 0, the result would be identical to the correct one.

The first case shows this with values. The row is 1, 2, 3, 4 and the requested width is 7, so today the expected picture is 1, 2, 3, 3, 3, 3, 4 twice. A stretch that reads row 0 for both rows gives exactly that and passes. If the second row is 11, 12, 13, 14 instead, the expected second row is 11, 12, 13, 13, 13, 13, 14, and the same faulty stretch gives 1, 2, 3, 3, 3, 3, 4 there and fails.

I therefore derive the second row from the first by adding 10 to each word, both in the input and in the expectation. The table itself stays as it is, because its short rows are easy to verify by eye. Adding 10 is enough, since the values in the table are single digits and no word of the second row can then equal one of the first.

That table always uses a height of 2, so I also want a sweep. It covers widths 1 to 6, heights 1 to 3 and every requested width from 1 to 2 * w + 3, which includes requests that are narrower than or equal to the current width. `randomPixels` supplies the input, so rows and columns are distinguishable in practice, and the sweep checks all four sizes as well as the pixels.

A sweep needs an expectation that does not come from the library. The file already solves this for flips with `mirrored`, which computes the result by index arithmetic, so I follow that pattern with `widened`. The middle column is w / 2, columns up to it keep their place, the next width - w columns repeat it, and the remaining columns move right by width - w. For w = 4 and width = 7 this reads source columns 0, 1, 2, 2, 2, 2, 3, which agrees with the first table case.

The model does not handle a source width of 0, because there is no middle column to read then. I state that as a condition of the helper and do not call it that way. The sweep starts at width 1 for the same reason.

The trim test compares the kept pixels one by one with a literal stride of 5. I move that arithmetic into `cropped`, so that the existing cases and the new sweep share it. Comparing whole vectors is no weaker than the loop, because the sizes are asserted just before it and `pixelsOf` returns the whole picture.

For the trim sweep I do not want a second bounding-box search in the test, since it could repeat a mistake of the library. It is simpler to start from the answer: choose a rectangle, make two opposite corners visible and leave everything else with a zero top byte. The bounding box is then known by construction. A 4 x 3 picture has 10 column ranges and 6 row ranges, so there are 60 rectangles, which is cheap enough to try completely.

Both diagonals matter. With only the rising one, the leftmost visible pixel always lies in the lowest row, and a scan that updated its left and low bounds together could pass by accident. One corner gets a top byte of 1 and the other 255, so the faintest and the strongest alpha both count as visible.

As an example, take the 2 x 2 rectangle at column 1, row 0 with the rising diagonal. The visible words are at indices 1 and 6. The trim should report x = 1 and y = 3 - (0 + 2) + 1 = 2, leave all four sizes at 2, and keep the words at indices 1, 2, 5 and 6. Two of those words are transparent, so the check also shows that the colours inside the rectangle survive.

Each rectangle is tried once with an attached 2 x 2 untouched copy and once on a plain picture. In both situations the trimmed picture should be its own original, so the original buffer must be null and the original sizes must equal the current ones. I leave the saved alpha out of the sweep. The existing cases check it, and whether an alpha of exactly the needed length survives is a detail I would still have to check in the library before pinning it down.

For flips, I add 1 x 6, 2 x 2 and 7 x 1 pictures, with originals of 6 x 1, 1 x 5 and 2 x 8. A single row or column is where one of the directions must change nothing, and swap loops tend to go wrong there. The sizes move to a shared table because a second test needs them: flipping in both directions, in either order, must reverse each buffer completely. That property needs no width or height in its expectation, so it is a check on `mirrored` as well as on the library.

The flip test loops over sizes and directions, but its expectations print only the vectors, so a reader has to work out which case failed. `SCOPED_TRACE` attaches the sizes and the direction to every failure inside the loop, and the new sweeps use it too. I prefer it to streaming the same text into each expectation, because it cannot be forgotten on one of them. The conditional expression that selects the flip becomes a small `flip` helper, now that it would otherwise be written four times.

Finally, two existing tests already hold a stretched picture and can say more about it. After the 2 x 2 picture is stretched to 4 and flipped, only the saved alpha is compared; the pixels should be mirrored at the new width of 4 while the alpha is mirrored at 2. In the test that stretches a loaded picture to 9, the stretched words serve as the basis for later expectations, so I compare them with `widened` first. The library needs no change for any of this, and each existing check keeps its strength.

@@ -39,15 +39,81 @@
     return out;
 }
 
+// Both mirror images at once: the last word comes first.
+template <class T> std::vector<T> reversed(const std::vector<T>& v) {
+    return std::vector<T>(v.rbegin(), v.rend());
+}
+
+// The w x h words at column left and buffer row low of a picture that is stride words wide.
+std::vector<TVN_DWORD> cropped(const std::vector<TVN_DWORD>& v, std::size_t stride, std::size_t left, std::size_t low,
+                               std::size_t w, std::size_t h) {
+    std::vector<TVN_DWORD> out(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            out[y * w + x] = v[(low + y) * stride + left + x];
+    return out;
+}
+
+// The stretch by index arithmetic; w must not be 0. Columns up to the middle one stay in place, the
+// next width - w columns repeat it, and the rest move right by width - w.
+std::vector<TVN_DWORD> widened(const std::vector<TVN_DWORD>& v, std::size_t w, std::size_t h, std::size_t width) {
+    if (width <= w) return v;
+    const std::size_t mid = w / 2, extra = width - w;
+    std::vector<TVN_DWORD> out(width * h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t from = x <= mid ? x : x <= mid + extra ? mid : x - extra;
+            out[y * width + x] = v[y * w + from];
+        }
+    return out;
+}
+
+void flip(CRGBAImage& image, bool horizontal) {
+    if (horizontal)
+        image.flipHorizontal();
+    else
+        image.flipVertical();
+}
+
+// Sizes of the picture and of its original.
+struct FlipSize { TVN_DWORD w, h, ow, oh; };
+const FlipSize kFlipSizes[] = {{1, 1, 1, 1}, {5, 4, 3, 7}, {8, 3, 9, 2}, {17, 9, 4, 4},
+                               {1, 6, 6, 1}, {2, 2, 1, 5}, {7, 1, 2, 8}};
+
+const TVN_DWORD kTrimWidth = 4, kTrimHeight = 3;
+
+// Trims a picture whose only visible pixels are two opposite corners of the given rectangle, and
+// expects that rectangle to remain. rising puts the left corner in the lowest row, else it is in
+// the highest.
+void expectTrimTo(TVN_DWORD left, TVN_DWORD low, TVN_DWORD w, TVN_DWORD h, bool rising, bool withCopy) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " at column " << left << ", row " << low
+                                      << (rising ? ", rising" : ", falling") << (withCopy ? ", with a copy" : ""));
+    std::vector<TVN_DWORD> px = randomPixels(kTrimWidth, kTrimHeight, 11);
+    for (auto& p : px) p &= 0x00FFFFFFu;
+    const TVN_DWORD right = left + w - 1, high = low + h - 1;
+    px[(rising ? low : high) * kTrimWidth + left] |= 0x01000000u;
+    px[(rising ? high : low) * kTrimWidth + right] |= 0xFF000000u;
+    CRGBAImage image(px.data(), kTrimWidth, kTrimHeight);
+    if (withCopy) tvntest::giveUntouchedCopy(image, 2, 2, 1);
+    TVN_DWORD x = 77, y = 77;
+    image.trimByAlpha(x, y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, kTrimHeight - (low + h) + 1);
+    EXPECT_EQ(tvntest::sizesOf(image), (std::vector<TVN_DWORD>{w, h, w, h}));
+    EXPECT_EQ(ImageAccess::origBuffer(image), nullptr);
+    EXPECT_EQ(pixelsOf(image), cropped(px, kTrimWidth, left, low, w, h));
+}
+
 } // namespace
 
 // In most sizes the current and the original dimensions differ, for example a 5 x 4 picture with a
 // 3 x 7 original. Each buffer must then be mirrored at its own width and height, and a second flip
 // must restore all three exactly.
 TEST(Geometry, FlipsMirrorAllThreeBuffersAndUndoThemselves) {
-    struct Size { TVN_DWORD w, h, ow, oh; } sizes[] = {{1, 1, 1, 1}, {5, 4, 3, 7}, {8, 3, 9, 2}, {17, 9, 4, 4}};
-    for (const Size& s : sizes)
+    for (const FlipSize& s : kFlipSizes)
         for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", original " << s.ow << " x " << s.oh
+                                              << (horizontal ? ", horizontal" : ", vertical"));
             std::vector<TVN_DWORD> px = randomPixels(s.w, s.h, s.w * 7 + s.h);
             CRGBAImage image(px.data(), s.w, s.h);
             // Attaches an original buffer and a saved alpha of ow x oh to the image, which is what
@@ -55,11 +121,11 @@
             tvntest::giveUntouchedCopy(image, s.ow, s.oh, s.ow + 99);
             const auto orig = origOf(image);
             const auto alpha = alphaOf(image);
-            horizontal ? image.flipHorizontal() : image.flipVertical();
+            flip(image, horizontal);
             EXPECT_EQ(pixelsOf(image), mirrored(px, s.w, s.h, horizontal));
             EXPECT_EQ(origOf(image), mirrored(orig, s.ow, s.oh, horizontal));
             EXPECT_EQ(alphaOf(image), mirrored(alpha, s.ow, s.oh, horizontal));
-            horizontal ? image.flipHorizontal() : image.flipVertical();
+            flip(image, horizontal);
             EXPECT_EQ(pixelsOf(image), px);
             EXPECT_EQ(origOf(image), orig);
             EXPECT_EQ(alphaOf(image), alpha);
@@ -69,6 +135,25 @@
     empty.flipHorizontal();
     empty.flipVertical();
     EXPECT_EQ(empty.getBuffer(), nullptr);
+}
+
+// One flip in each direction reverses the order of all words, whichever direction comes first.
+TEST(Geometry, BothFlipsInEitherOrderGiveAHalfTurn) {
+    for (const FlipSize& s : kFlipSizes)
+        for (bool horizontalFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", original " << s.ow << " x " << s.oh
+                                              << (horizontalFirst ? ", horizontal first" : ", vertical first"));
+            const std::vector<TVN_DWORD> px = randomPixels(s.w, s.h, s.w * 5 + s.h);
+            CRGBAImage image(px.data(), s.w, s.h);
+            tvntest::giveUntouchedCopy(image, s.ow, s.oh, s.ow + 55);
+            const auto orig = origOf(image);
+            const auto alpha = alphaOf(image);
+            flip(image, horizontalFirst);
+            flip(image, !horizontalFirst);
+            EXPECT_EQ(pixelsOf(image), reversed(px));
+            EXPECT_EQ(origOf(image), reversed(orig));
+            EXPECT_EQ(alphaOf(image), reversed(alpha));
+        }
 }
 
 // The picture keeps its visible rectangle and becomes its own original; the
@@ -104,10 +189,8 @@
         // The old saved alpha holds 4 bytes. It survives the 1 x 1 results but not 5 x 4 or 3 x 2,
         // which would need 20 and 6 bytes.
         EXPECT_EQ(ImageAccess::savedAlpha(image) != nullptr, c.keepsAlpha) << c.w << " x " << c.h;
-        // Each kept pixel must equal the source pixel at buffer row low + r and column left + col.
-        for (TVN_DWORD r = 0; r < c.h; ++r)
-            for (TVN_DWORD col = 0; col < c.w; ++col)
-                EXPECT_EQ(image.getBuffer()[r * c.w + col], px[(c.low + r) * 5 + c.left + col]);
+        // The kept pixels must equal the source pixels of the rectangle, transparent ones included.
+        EXPECT_EQ(pixelsOf(image), cropped(px, 5, c.left, c.low, c.w, c.h));
     }
     // With zero width there is nothing to trim, so the outputs keep their 5 and 6.
     CRGBAImage empty(0, 3);
@@ -115,6 +198,19 @@
     empty.trimByAlpha(x, y);
     EXPECT_EQ(x, 5u);
     EXPECT_EQ(y, 6u);
+}
+
+// All 60 rectangles of the small picture, each marked by either pair of opposite corners, in a
+// picture with an untouched copy of another size and in a plain one.
+TEST(Geometry, TrimByAlphaFindsEveryRectangle) {
+    for (TVN_DWORD left = 0; left < kTrimWidth; ++left)
+        for (TVN_DWORD low = 0; low < kTrimHeight; ++low)
+            for (TVN_DWORD w = 1; left + w <= kTrimWidth; ++w)
+                for (TVN_DWORD h = 1; low + h <= kTrimHeight; ++h)
+                    for (bool rising : {true, false}) {
+                        expectTrimTo(left, low, w, h, rising, true);
+                        expectTrimTo(left, low, w, h, rising, false);
+                    }
 }
 
 // In the first case the middle column is index 4 / 2 = 2, holding 3. Reaching width 7 repeats it 7
@@ -130,17 +226,31 @@
     for (const Case& c : cases) {
         const TVN_DWORD w = static_cast<TVN_DWORD>(c.row.size());
         std::vector<TVN_DWORD> px = c.row;
-        // Two equal rows check that each row is stretched on its own and none borrows from the
-        // other.
-        px.insert(px.end(), c.row.begin(), c.row.end()); // two equal rows
+        // The second row holds the first one's values plus 10, so a row that borrows from the other
+        // shows up.
+        for (TVN_DWORD v : c.row) px.push_back(v + 10);
         CRGBAImage image(px.data(), w, 2);
         image.stretchHorizontally(c.width);
         std::vector<TVN_DWORD> expected = c.expected;
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (TVN_DWORD v : c.expected) expected.push_back(v + 10);
         EXPECT_EQ(pixelsOf(image), expected);
         EXPECT_EQ(image.getWidth(), std::max(w, c.width));
         EXPECT_EQ(image.getWidthOrig(), w); // the original width keeps its value
     }
+}
+
+// Small pictures of odd and even widths, stretched to narrower, equal and wider widths.
+TEST(Geometry, StretchWidensEachRowFromItsOwnMiddle) {
+    for (TVN_DWORD w = 1; w <= 6; ++w)
+        for (TVN_DWORD h = 1; h <= 3; ++h)
+            for (TVN_DWORD width = 1; width <= 2 * w + 3; ++width) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << " to width " << width);
+                const std::vector<TVN_DWORD> px = randomPixels(w, h, w * 7 + h);
+                CRGBAImage image(px.data(), w, h);
+                image.stretchHorizontally(width);
+                EXPECT_EQ(tvntest::sizesOf(image), (std::vector<TVN_DWORD>{std::max(w, width), h, w, h}));
+                EXPECT_EQ(pixelsOf(image), widened(px, w, h, width));
+            }
 }
 
 TEST(Geometry, StretchKeepsTheSavedAlphaAndSkipsResizedPictures) {
@@ -156,6 +266,8 @@
     EXPECT_EQ(alphaOf(image), (std::vector<unsigned char>{1, 2, 3, 4}));
     image.flipHorizontal(); // the saved rows keep the original width
     EXPECT_EQ(alphaOf(image), (std::vector<unsigned char>{2, 1, 4, 3}));
+    // The pixels are mirrored in rows of the stretched width, 4.
+    EXPECT_EQ(pixelsOf(image), mirrored(widened(px, 2, 2, 4), 4, 2, true));
 
     CRGBAImage resized(px.data(), 2, 2);
     // The attached 3 x 3 original differs from the 2 x 2 picture, so the stretch leaves width and
@@ -187,6 +299,7 @@
     // 9-wide picture.
     CRGBAImage forAlpha(image);
     const std::vector<TVN_DWORD> stretched = pixelsOf(image);
+    EXPECT_EQ(stretched, widened(px, 4, 3, 9));
     const std::vector<TVN_DWORD> first12(stretched.begin(), stretched.begin() + 12);
     const std::vector<unsigned char> stream = tvntest::packed(image);
     CRGBAImage unpacked(stream.data(), static_cast<TVN_DWORD>(stream.size()), 4, 3);
